Asking for a second game mode while the first mode's scene is still loading goes wrong. The first scene to arrive is taken for the new mode's scene, and the pre-load stops with a content error although both scenes are fine. If the second mode is already bound, the first scene loads unused, and asking for its mode later loads another copy.

A pre-load should wait for its own mode's scene and ignore others. A mode whose scene is already loaded, with its controller still alive, should be taken up at once. Switching modes quickly should neither fail nor duplicate scenes this way.

The trouble starts in PreLoadGame. It stores the requested type in _gameType, removes any older handler, registers a new one on sceneLoaded and starts an additive load. The lambda it registers checks only that the controller still exists, then passes whatever scene it receives to OnSceneLoaded. Removing the old handler does not cancel the old load, so that scene still arrives, and the new handler receives it.

Take two modes with the example names Drive and Stack, neither bound. PreLoadGame is called for Drive, then for Stack before Drive's scene has arrived. _gameType now says Stack. If Drive's scene arrives first, OnSceneLoaded makes it the active scene and searches its root objects for one named Stack. There is none, so mode stays null and a ContentError is thrown about Scenes/Stack, although nothing is wrong with that scene. The engine remembers a content error as fatal, so the app can stop because of a quick change of mind.

The second case is quieter. Suppose Stack is already bound when it is requested during Drive's load. The bound route calls OnSceneLoaded at once, which also drops the handler. Drive's scene then arrives with nobody listening and stays loaded without an entry in _bindedGames. The next request for Drive finds no bound controller and calls LoadScene again, so the world holds two copies of Drive's objects.

Both cases have one cause: the code treats a scene as belonging to whatever request is current, and it treats an unbound mode as one that has no scene. So I want two things. The handler has to know which scene it waits for, and PreLoadGame has to look for a usable loaded scene before it starts a load.

For the handler, I capture the game name in the lambda and compare it with scene.name() before calling OnSceneLoaded. I prefer this to a check inside OnSceneLoaded, because that method is public and also serves the direct routes, where the scene has already been chosen. The comparison happens before the call, which matters because OnSceneLoaded removes the handler while the lambda is still running, so the captured string should not be read afterwards.

An alternative is to bind every mode scene as it arrives, whichever mode is current. That would need a listener that stays registered and some way to tell mode scenes from the others. Looking a scene up when its mode is requested needs no extra state, and the scene manager already offers sceneCount, GetSceneAt, isLoaded and name for it.

The lookup must not accept a scene on its name alone. An entry whose controller has been destroyed counts as unbound, and today that leads to a fresh load. If I reused any loaded scene with the right name, a scene that has lost its controller would end in the ContentError instead of being loaded again. FindReadyScene therefore requires a controller on the root object named after the game, and it passes over an object already queued for destruction. It walks all scenes rather than using GetSceneByName, since a copy without a controller could hide a good one behind it.

That makes the search for the controller necessary in two places, so I move the existing loop into FindModeController and let OnSceneLoaded call it. The loop keeps its present behaviour, including that the last matching root decides when several share the name. The queued-for-destruction check belongs only in FindReadyScene, so a scene that has just arrived is judged exactly as before, and the error for a scene that really lacks its controller keeps its text.

With the new lines, the first example runs differently. Drive's scene arrives, its name does not equal Stack, and the handler ignores it without touching the active scene. Stack's scene arrives, matches, is bound, and the gameplay-scene-loaded event fires. When Drive is requested later, FindReadyScene returns its loaded scene, and OnSceneLoaded binds it and fires the event within the PreLoadGame call. A caller will notice that timing, but it is the timing a bound mode already has.

One case stays as it is: requesting the same unbound mode twice while its scene is loading still starts two loads. A remaining handler does not prove that a load is in progress, because a failed load probably leaves it registered too, and refusing a second load would then block a retry. Two comments do need correcting. The one before StopListening says the handler takes whichever scene arrives, and the one above the lookup speaks of a newly loaded scene. The comment at the top should also say what happens to a scene that arrives late.

Tests should request Drive and then Stack before either arrives, let Drive come first, and check that nothing is thrown, that the event fires once and that the current controller is Stack's. A following request for Drive should fire the event immediately and leave the scene count unchanged. A further test should destroy a mode's controller, request the mode again and expect a new load, and one should confirm that a scene without the named object still raises the ContentError.

@@ -4,9 +4,12 @@
  * OnSceneLoaded, which picks the current controller and fires the gameplay-scene-loaded event. The
  * later stages act on that controller, so they belong after the event; without a controller they
  * pass nothing on. Controllers stay bound by game name after UnLoadGame, ready for the mode's next
- * level.
+ * level. A mode's scene that arrives after another mode has been asked for is left loaded but
+ * unbound, and PreLoadGame takes it up when its own mode is asked for again.
  */
 #include "frame/Game/GamePlayController.h"
+
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,31 @@
 
 using Keel::Events::EventManager;
 
+namespace {
+
+// The controller on the scene's root object named after the game; nullptr when there is none.
+BaseGameController<>* FindModeController(engine::Scene scene, const std::string& gameName) {
+    BaseGameController<>* mode = nullptr;
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (root->name == gameName) mode = root->GetComponent<BaseGameController<>>();
+    }
+    return mode;
+}
+
+// A loaded scene of the game that still has its controller; an invalid scene when there is none.
+// Every scene is looked at, since a copy that has lost its controller may come before a good one.
+engine::Scene FindReadyScene(const engine::SceneManager& scenes, const std::string& gameName) {
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        engine::Scene scene = scenes.GetSceneAt(i);
+        if (!scene.isLoaded() || scene.name() != gameName) continue;
+        BaseGameController<>* mode = FindModeController(scene, gameName);
+        if (mode && !mode->gameObject().isDestroyQueued()) return scene;
+    }
+    return engine::Scene{};
+}
+
+}  // namespace
+
 void GamePlayController::PreLoadGame(const GameType& gameType) {
     _gameType = gameType;
     engine::SceneManager& scenes = engine::World::Current().scenes();
@@ -26,12 +54,20 @@
         OnSceneLoaded(scenes.GetSceneByName(gameType.GameName), engine::LoadSceneMode::Additive);
         return;
     }
+    // The scene may be loaded without being bound, when another mode was asked for before it
+    // arrived. Loading it again would leave two copies of the mode's objects.
+    if (engine::Scene ready = FindReadyScene(scenes, gameType.GameName); ready.IsValid()) {
+        OnSceneLoaded(ready, engine::LoadSceneMode::Additive);
+        return;
+    }
     // A handler left from a load still under way goes first, or the new id would overwrite the one
     // needed to remove it.
     StopListening();
+    // That earlier load is not cancelled, so its scene can still arrive before the one awaited here.
     _sceneLoadedHandler = scenes.sceneLoaded.Add(
-        [self = engine::Ref<GamePlayController>(this)](engine::Scene scene, engine::LoadSceneMode mode) {
-            if (self) self->OnSceneLoaded(scene, mode);
+        [self = engine::Ref<GamePlayController>(this), awaited = gameType.GameName](
+            engine::Scene scene, engine::LoadSceneMode mode) {
+            if (self && scene.name() == awaited) self->OnSceneLoaded(scene, mode);
         });
     scenes.LoadScene(gameType.GameName, engine::LoadSceneMode::Additive);
 }
@@ -39,12 +75,9 @@
 void GamePlayController::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
     engine::World::Current().scenes().SetActiveScene(scene);
     // An entry whose controller has since been destroyed counts as unbound, so the controller is
-    // looked up again in the newly loaded scene.
+    // looked up again in the scene passed in.
     if (auto bound = _bindedGames.find(_gameType.GameName); bound == _bindedGames.end() || !bound->second) {
-        BaseGameController<>* mode = nullptr;
-        for (engine::GameObject* root : scene.GetRootGameObjects()) {
-            if (root->name == _gameType.GameName) mode = root->GetComponent<BaseGameController<>>();
-        }
+        BaseGameController<>* mode = FindModeController(scene, _gameType.GameName);
         if (!mode) {
             throw engine::ContentError("Scenes/" + _gameType.GameName, "",
                                        "no object named '" + _gameType.GameName + "' with a game mode controller");
@@ -52,8 +85,8 @@
         _bindedGames[_gameType.GameName] = mode;
     }
     _currentGameController = _bindedGames[_gameType.GameName];
-    // The handler takes whichever scene arrives, so it goes as soon as the mode is bound and later
-    // scene loads do not come here.
+    // The handler waits for one mode's scene, so it goes as soon as a mode is bound. Left in place,
+    // it would switch modes again when an overtaken load or a second copy of the scene arrives.
     StopListening();
     EventManager::DoFireGameplaySceneLoadedEvent();
 }
